Verify can be ticked while a restore is already running. The target is then compared with the image in full, but the checksum file beside the image plays no part. A raw image that no longer matches its NAME.sha256 is therefore reported as verified, although the same restore with Verify ticked from the start reports the image as damaged.

A late verify of a restore from an uncompressed image should also check the image against its checksum file, and fail with the same damaged-image outcome. As today, an image that the restore did not read to its end must not be judged.

The check of `plan_.expectedImage` against a plain image sits in `begin`, and it uses `copyDigest_`, the digest of what the copy moved. That digest exists when `hashFromStart` ran before the copy, and the copy page calls it only if Verify is ticked at that point. Without it, `begin` selects `Phase::Compare`, and `comparePiece` ends by finishing `readHash_` and going to `readBackEnd` without consulting the expected digest. The plan may therefore hold a digest that a late verify silently ignores.

The information is within reach, because the compare reads the source as well as the destination. For a restore the source is the image, and `sourcePiece_` receives its bytes in order from position 0. If I hash those bytes on the way, I get the image's digest for no extra reads. A separate pass over the image before or after the compare would also work, but it would read a large file once more and need its own phase and progress.

To hold the running digest I reuse `copyHash_` and `hashedBytes_`. In this path no hash of the copy was made, so `copyHash_` is empty when the compare begins. The present assignment of `copiedBytes_` to `hashedBytes_` has to go, because the count must now say how many image bytes were really read. I start it at zero and add `original.value` for each piece. The other route into the compare, where the digests differed and `locating_` is set, finds `copyHash_` already reset by `begin`, so it hashes nothing more and still ends in a mismatch.

The padding needs care. `sourcePiece_` is filled with zeros to the wanted length, and the image may end inside the last sector. Take an image of 1,000,000 bytes restored in 512-byte sectors: the copy covers 1,954 sectors, or 1,000,448 bytes, so the only piece has 448 zeros after the image data. Hashing the whole piece would give a digest that `sha256sum` never printed. Hashing `original.value` bytes gives the digest of exactly 1,000,000 bytes, which equals the image's length. If that digest differs from the expected one, the present lines still go on to `readBackEnd` once the target compares equal, while the new lines return `imageDamaged` with the text built from `plan_.expectedFrom`.

The rule about a tail that the target had no room for must hold here too. With a 4 MiB image on a 2 MiB target, `hashedBytes_` ends at 2,097,152 while the image's length is 4,194,304, so the digest covers only half the file and proves nothing. The existing condition in `begin` already demands that the length can be read and equals `hashedBytes_`. I move that condition into a small helper, `imageDiffers`, and call it from both places, so that the early and the late verify cannot drift apart in what they judge.

I limit this to images whose `storedImage()` is empty. The checksum file of a compressed image describes the file as stored, whereas the compare sees decoded bytes, so comparing those two digests would condemn a sound image. Saves stay out through the direction test, since their source is the device.

Order matters for the user as well. A sector that differs is still reported first, because the comparison loop returns before the piece is added to the hash. The image is judged only when the whole target has compared equal and before `readBackEnd` runs. If no hasher can be made, or it fails on the way, the outcome is the refusal with `kNoHasher` that the neighbouring code already uses.

Tests should run a restore verify without `hashFromStart`. A wrong checksum file must end in `ImageDamaged`, and a correct one must still end in `Verified`, including for an image with a partial last sector, which pins the padding rule. An image longer than its target, with a checksum that does not fit the part read, must stay unjudged. A target with one changed byte must still give a mismatch at its sector even when the checksum is wrong too.

@@ -19,6 +19,14 @@
     "The compressed image was read back equal, but not to its last byte, so no checksum of the file was written.";
 // A checksum file is a line or a few; anything longer is not one.
 constexpr std::uint64_t kChecksumFileLimit = 64ULL * 1024;
+
+// Whether a plain image has another digest than its checksum file gives for it. One that was not
+// read to its end (readBytes of it were), or whose length cannot be told, is not judged.
+bool imageDiffers(platform::BlockHandle& image, std::uint64_t readBytes, const platform::Sha256Digest& digest,
+                  const platform::Sha256Digest& expected) {
+  const platform::Result<std::uint64_t> length = image.length();
+  return length.ok() && length.value == readBytes && digest != expected;
+}
 
 // A file's read-back asks for whole aligned pieces and may reach past its end; a device's asks
 // for the copied sectors only (they are whole), never past the device's end.
@@ -124,8 +132,7 @@
           return failedWith(platform::Outcome::imageDamaged(damagedImageText(plan_.expectedFrom)));
         }
       } else if (!stored) {
-        const platform::Result<std::uint64_t> length = job.imagehandle->length();
-        if (length.ok() && length.value == hashedBytes_ && *plan_.expectedImage != *copyDigest_) {
+        if (imageDiffers(*job.imagehandle, hashedBytes_, *copyDigest_, *plan_.expectedImage)) {
           return failedWith(platform::Outcome::imageDamaged(damagedImageText(plan_.expectedFrom)));
         }
       }
@@ -156,7 +163,17 @@
   // Without a digest of the copy (Verify was ticked during it) the destination is compared with
   // the source in full.
   phase_ = copyDigest_ ? Phase::ReadBack : Phase::Compare;
-  if (phase_ == Phase::Compare) hashedBytes_ = copiedBytes_;
+  if (phase_ == Phase::Compare) {
+    // The compare reads a restore's image anyway: a plain one with a checksum file is hashed on
+    // the way, as the copy would have done. A compressed one's file describes it as stored.
+    hashedBytes_ = 0;
+    if (plan_.expectedImage && direction == Direction::FileToDevice && job.imagehandle &&
+        !job.imagehandle->storedImage()) {
+      std::unique_ptr<platform::Sha256> imageHash = hashing_.sha256();
+      if (!imageHash) return failedWith(platform::Outcome::refused(kNoHasher));
+      copyHash_ = std::make_unique<HashPipe>(std::move(imageHash));
+    }
+  }
   return {Kind::Continue, 0, {}};
 }
 
@@ -215,10 +232,24 @@
     if (piece_.get()[i] != sourcePiece_[i]) return failedWith(platform::Outcome::mismatch(sector(position_ + i)));
   }
   if (!locating_) readHash_->add(piece_.get(), usable);
+  if (copyHash_) {
+    // The image's own bytes only, not the zeros after them.
+    copyHash_->add(sourcePiece_.data(), original.value);
+    hashedBytes_ += original.value;
+  }
   position_ += usable;
   if (usable < want) return failedWith(platform::Outcome::mismatch(sector(position_)));
   if (position_ < copiedBytes_) return {Kind::Continue, sector(position_), {}};
   if (locating_) return failedWith(platform::Outcome::mismatch(-1));
+  if (copyHash_) {
+    // The target equals the image; the image must also be what its checksum file says.
+    const std::optional<platform::Sha256Digest> imageDigest = copyHash_->finish();
+    copyHash_.reset();
+    if (!imageDigest) return failedWith(platform::Outcome::refused(kNoHasher));
+    if (imageDiffers(*source, hashedBytes_, *imageDigest, *plan_.expectedImage)) {
+      return failedWith(platform::Outcome::imageDamaged(damagedImageText(plan_.expectedFrom)));
+    }
+  }
   writtenDigest_ = readHash_->finish();
   if (!writtenDigest_) return failedWith(platform::Outcome::refused(kNoHasher));
   return readBackEnd();
